A command that takes the current pane off the screen cannot safely use another step that does the same. The inner step brings the pane back when it ends, and so does a pane commit, including the one an undo step makes first. The rest of the outer command then runs with the pane enabled, although it asked for the pane to stay off. Let these scopes nest: the pane should be disabled once, stay off through inner scopes and commits, and return when the last scope lets go. A single scope or a lone commit should behave as today.

PaneOff exists so that a command can work while the current pane is disabled. Its constructor calls EnableCurrent(false) and sets bOff, and On calls EnableCurrent(true) once for that object. The flag belongs to the object, so it stops one scope from enabling the pane twice. It tells nobody else that the pane is meant to be off.

That becomes a problem as soon as two scopes overlap. The inner PaneOff has its own bOff, and its destructor runs On, which enables the pane without regard to the outer scope. From that moment the outer command runs with an enabled pane, although its own bOff still says true. An object whose purpose is to keep the pane off for a scope does not keep that promise here.

PaneCommit has the same effect by a shorter route. It calls EnableCurrent(false) and then EnableCurrent(true) whenever there is a main window. The UndoStep constructor calls it when bCommitPane is set, and that parameter defaults to true. So a command that holds a PaneOff and then builds an ordinary UndoStep gets its pane back before the snapshot is taken. A caller can pass false to avoid this, but then each command has to know what its callers already hold.

Take two nested scopes with a main window present. Under the present lines the calls on EnableCurrent are false, false, true, true. The third call comes from the inner scope's end, and the outer scope is still alive at that point. A PaneOff with a PaneCommit inside it gives the same four calls, and the pane is enabled after the third one, in the middle of the outer scope.

What is missing is a record, shared by all the scopes, of how many of them currently hold the pane off. I keep a count, iPanesOff, in the unnamed namespace, with two helpers around it. PaneHold disables the pane only when the count is 0 and then raises it. PaneLetGo lowers the count and enables the pane only when the count has reached 0. The main window's MenusHold already follows the outermost hold in this way, so the pane gets a rule that the program uses for menus.

With that, the nested example gives two calls, false and true. The count goes from 0 to 1 at the outer constructor, to 2 at the inner one, back to 1 when the inner scope ends, and to 0 when the outer one ends. Only the first and last of these steps reach EnableCurrent. A single scope still gives false and then true, as it does now.

PaneCommit fits the same helpers, because a commit is just a hold that is let go at once. With no scope alive it takes the count from 0 to 1 and back, so EnableCurrent still receives false and then true. Inside a PaneOff the count goes from 1 to 2 and back to 1, and no call is made. Nothing needs committing there, since disabling the pane at the start of the outer scope already committed its edits. Skipping the second disable is probably also safer, because a pane told to store itself again could write old values over what the command has changed since.

I considered simply returning from PaneCommit when a scope is alive and leaving PaneOff as it is. That would cure the undo step but not two nested PaneOff objects. I also considered passing false for bCommitPane wherever a command already holds the pane. That spreads the knowledge over the commands, and a helper called from several of them cannot know which value is right. The count settles both cases in one place and leaves every signature alone.

The order inside the helpers matters when EnableCurrent throws. If disabling fails in the PaneOff constructor, the object never exists and its destructor does not run, so PaneHold must raise the count only after the call has succeeded. In the other direction PaneLetGo lowers the count before it enables the pane. A failure there is logged by the destructor as before, and the count is still correct for the next command. Otherwise one failed command would leave the pane looking held from then on.

The main window may also be missing. A PaneOff built without one leaves bOff false, so it neither counts nor lets go, and PaneCommit still returns at once. If the window goes away during a scope, PaneLetGo still lowers the count and only skips the call, which matches the null test that On makes today. The count is a plain int, on the assumption that these scopes live on the window's own thread; that is probably true, since they all drive the main dialog.

There is one visible change for a caller that ends an outer scope early. If it calls On while an inner PaneOff is still alive, the pane now waits for the inner scope instead of appearing at once. That follows from the same rule, because the inner code also asked for the pane to be off. What still has to be checked is whether any command activates a pane inside a PaneOff and expects a later PaneCommit to store it, since that commit would now make no call. The import commands use ImportedFollow to move the selection, and it is meant to leave the pane as it is, so I do not expect a conflict.

A test can use a main window whose EnableCurrent, a virtual function, records its argument. It should pin false, true for one PaneOff, for a lone PaneCommit, for two nested scopes and for a PaneCommit inside a scope. In the nested cases it should also check that nothing is recorded between the two calls while the outer scope lives. Two further cases are worth having: On called on the outer scope first, and a disable that throws, after which a fresh PaneOff must still disable the pane.

@@ -3,7 +3,9 @@
  * destroyed, plus helpers that act on the open course. Where an object can end early, through
  * Finish, Release, On or Done, its pointer or flag is reset before the work, so the destructor
  * does not repeat it. The pane, menu and undo steps go through the shared pDlgLUMTRAK and skip
- * their calls on it when it is null.
+ * their calls on it when it is null. PaneOff scopes may lie inside one another: the pane is
+ * disabled by the first, stays off through the inner ones and through every PaneCommit, and is
+ * enabled again when the last of them lets go.
  */
 #include "shell/mainwindow/DlgImportSteps.h"
 
@@ -45,6 +47,29 @@
 }
 
 namespace {
+
+// How many holders want the current pane off at this moment: the PaneOff scopes alive, and a
+// PaneCommit while it runs.
+int iPanesOff = 0;
+
+// Needs a main window. The first holder disables the pane, which commits its edits; a later one
+// finds it disabled already and is only counted. The count goes up last: when EnableCurrent
+// throws, the PaneOff being built gets no destructor that could take its hold back.
+void PaneHold()
+{
+    if (iPanesOff == 0)
+        pDlgLUMTRAK->EnableCurrent(false);
+    ++iPanesOff;
+}
+
+// Ends one hold; the last one enables the pane. The count goes down first, so it stays right when
+// EnableCurrent throws and when the main window has gone in the meantime.
+void PaneLetGo()
+{
+    --iPanesOff;
+    if (iPanesOff == 0 && pDlgLUMTRAK != nullptr)
+        pDlgLUMTRAK->EnableCurrent(true);
+}
 
 bool CourseEditPaneExists()
 {
@@ -101,12 +126,16 @@
 {
     if (pDlgLUMTRAK == nullptr)
         return;
-    pDlgLUMTRAK->EnableCurrent(false);
-    pDlgLUMTRAK->EnableCurrent(true);
+    // A hold let go at once: the pane is disabled, then enabled. Inside a PaneOff scope neither
+    // happens, because the edits were committed when that scope disabled the pane, and the pane
+    // has to stay off until the scope ends.
+    PaneHold();
+    PaneLetGo();
 }
 
 UndoStep::UndoStep(const TCHAR* pDescription, bool bCommitPane)
 {
+    // Safe inside a PaneOff scope too: the commit does not bring the pane back there.
     if (bCommitPane)
         PaneCommit();
     // The lists commit their open cells, or the open course's page comes
@@ -192,10 +221,12 @@
     QLXRunLogged(TEXT("FolderScope::~FolderScope()"), [&] { QLXWinFile::CurrentDirectorySet(tBefore.c_str()); });
 }
 
+// bOff records that this scope is counted as a holder, so On lets go once at most and a scope
+// built without a main window never does.
 PaneOff::PaneOff()
 {
     if (pDlgLUMTRAK != nullptr) {
-        pDlgLUMTRAK->EnableCurrent(false);
+        PaneHold();
         bOff = true;
     }
 }
@@ -211,8 +242,9 @@
     if (!bOff)
         return;
     bOff = false;
-    if (pDlgLUMTRAK != nullptr)
-        pDlgLUMTRAK->EnableCurrent(true);
+    // The pane comes back now unless another PaneOff still holds it off; then it comes back with
+    // the last of them, in whatever order they end.
+    PaneLetGo();
 }
 
 // bHeld records whether a hold was really placed, so Done does not release one for a main window
